The first run of an installed program copies the settings file that an earlier version left beside the executable into the user's configuration directory. If that copy is cut short, by a full disk or a killed process, a truncated marlivant.INI can stay there. Later runs take it for the user's real settings and do not copy again, so the remaining settings are lost without notice. A copy that does not finish should leave no marlivant.INI behind, so that a later run can still bring the old settings over. An existing settings file there stays untouched, and the returned path stays the same.

Today settings_file_path ends by checking that in_config does not exist and that beside_executable is a regular file, and then calls std::filesystem::copy_file straight onto in_config. The error code is filled in but never read, and in_config is returned in any case. As long as the copy finishes, this is fine.

The trouble is that the existence of in_config serves as the record that the settings have been brought over, while copy_file creates that name before the contents are complete. If the process is killed in between, the name remains with whatever was written so far. If a write fails because the disk is full, copy_file reports an error, but nothing in its contract promises to remove the partial target, and this code does not remove it either.

Take a 3000-byte marlivant.INI beside an installed executable, and a process that is killed after 1000 bytes have been written. Under the present lines the configuration directory now holds a 1000-byte marlivant.INI. On the next run exists returns true, the copy is skipped, and the program gets the path of a file that lacks the last 2000 bytes. Under the new lines those 1000 bytes sit in a file such as marlivant.INI.a1B2c3. The next run finds no marlivant.INI and copies all 3000 bytes.

So the final name should appear only once the contents are complete. I write the copy under a temporary name in the same directory and give it the real name as the last step. The same directory matters because neither a hard link nor a rename works across file systems. Deleting in_config when copy_file reports an error would be shorter, but it does nothing for a killed process, which never reaches the clean-up.

For the temporary name I use mkstemp with a suffix of six X characters, so two instances started together each fill a file of their own. A fixed suffix would let them write into one another's copy. The price is that a process killed in the middle leaves one oddly named file behind, which I accept because carry_over_settings only ever checks for the final name. On every path where the function runs to its end after creating the temporary file, it unlinks the temporary name.

I keep copy_file for the contents, now with overwrite_existing because mkstemp has already created the empty file. That way the permissions still come from the source file, as they do today, instead of staying at the restrictive mode that mkstemp sets. Before the file gets its final name I call fsync on the descriptor. Without it, a power failure could leave the new name pointing at data that never reached the disk, which is the same damage by another route. Some file systems answer fsync with EINVAL because they do not support it. I accept that answer, since refusing it would stop a copy that works there now.

For the last step I prefer link to rename. The present copy_file call, with no options, refuses to replace an existing target, and a plain rename would lose that property: a second instance could overwrite settings that the first had just saved. link fails with EEXIST in that case, and the existing file stays. Some file systems have no hard links, so on any other error I check once more that the target is absent and then use rename. That fallback has a small window between the check and the rename, but the alternative there is to bring no settings over at all.

I also let make_directories return whether the directory is there at the end. It already knows this at both of its exits: one is taken when a prefix is neither created nor an existing directory, the other after the whole path has been handled. With that answer, settings_file_path attempts the copy only when there is a directory to hold it. The returned path does not depend on the result, which matters because the existing tests expect the configuration path even for an executable that does not exist.

One limit remains. If the copy fails and the program then saves its own settings to the returned path, the next run finds a file there and leaves it alone. That is the right answer for this function, because it cannot tell such a file from one the user wants. Returning beside_executable after a failed copy would avoid it, but it would change where an installed program keeps its settings, and the header says plainly that they belong in the configuration directory.

Tests should pin down that a successful copy has the source's bytes and permissions and that marlivant.INI is the only entry in the directory afterwards, so a forgotten temporary file would show. Another case should put a different marlivant.INI in the directory first and check that it keeps its contents. For the failure, a source file without read permission is easy to arrange when the tests do not run as root: the directory should then be empty, and after the permission is restored the next call should bring the settings over. A write that fails halfway needs a file size limit or a tiny file system, so it probably suits a separate test.

@@ -1,5 +1,7 @@
 #include "settings/settings_path.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,8 @@
 constexpr const char* INI_EXTENSION = ".INI";
 constexpr const char* APPLICATION_DIRECTORY = "marlivant";
 constexpr const char* FALLBACK_FILE_NAME = "marlivant.INI";
+// Ends the name of a copy still being written; mkstemp fills in the X's.
+constexpr const char* PARTIAL_SUFFIX = ".XXXXXX";
 
 // The value of an environment variable when it is set to an absolute path.
 std::string absolute_from_environment(const char* name) {
@@ -38,17 +42,57 @@
 }
 
 // Creates the directory and its missing parents, each private to the user.
-void make_directories(const std::string& path) {
+// Returns whether the directory is there in the end.
+bool make_directories(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
         struct stat status {};
         if (::mkdir(prefix.c_str(), 0700) != 0 && (::stat(prefix.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))) {
-            return;
+            return false;
         }
         if (slash == std::string::npos) {
-            return;
+            return true;
         }
     }
+}
+
+// Gives the complete file at partial the name target, unless that is taken.
+// The name partial may remain.
+void put_in_place(const std::string& partial, const std::string& target) {
+    // Unlike a rename, a hard link never replaces a file that another
+    // instance has put there in the meantime.
+    if (::link(partial.c_str(), target.c_str()) == 0 || errno == EEXIST) {
+        return;
+    }
+    // Some file systems have no hard links.
+    std::error_code error;
+    if (!std::filesystem::exists(target, error)) {
+        std::rename(partial.c_str(), target.c_str());
+    }
+}
+
+// Copies the settings file source to target when there is none at target yet.
+// The copy gets its name once it is complete: one cut short is never taken
+// for the user's settings.
+void carry_over_settings(const std::string& source, const std::string& target) {
+    std::error_code error;
+    if (std::filesystem::exists(target, error) || !std::filesystem::is_regular_file(source, error)) {
+        return;
+    }
+    std::string partial = target + PARTIAL_SUFFIX;
+    const int descriptor = ::mkstemp(partial.data());
+    if (descriptor < 0) {
+        return;
+    }
+    std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing, error);
+    // The contents must reach the disk before the name does; EINVAL only
+    // says that the file system cannot be asked for that.
+    const bool complete = !error && (::fsync(descriptor) == 0 || errno == EINVAL);
+    ::close(descriptor);
+    if (complete) {
+        put_in_place(partial, target);
+    }
+    ::unlink(partial.c_str());
 }
 
 }  // namespace
@@ -80,13 +124,12 @@
         config_home = home + "/.config";
     }
     const std::string directory = config_home + "/" + APPLICATION_DIRECTORY;
-    make_directories(directory);
     const std::string in_config = directory + "/" + FALLBACK_FILE_NAME;
     // Earlier versions kept an installed program's settings beside it when
     // they could: the first run that keeps them here takes them along.
-    std::error_code error;
-    if (!std::filesystem::exists(in_config, error) && std::filesystem::is_regular_file(beside_executable, error))
-        std::filesystem::copy_file(beside_executable, in_config, error);
+    if (make_directories(directory)) {
+        carry_over_settings(beside_executable, in_config);
+    }
     return in_config;
 }
 
